WAV files whose "fmt " chunk uses the extensible format code 0xFFFE are refused today, even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Many audio tools write such headers, so usable sounds fail to load. Please accept these files when their sub-format is PCM, and keep refusing extensible files that hold any other encoding.

The loader reads the format code right after the length of the "fmt " chunk and returns null unless that code is 1. An extensible header carries 0xFFFE there, which ReadShort returns as 65534, so the file is refused before its channels or rate are read. The real encoding stands further on, in a 16-byte sub-format id at the end of the chunk. Code that loads a sound by path, such as the audio driver, then gets no sample although the data is PCM that the loader could already handle.

Simply letting 0xFFFE through beside 1 would be wrong. The existing skip of fmt_length - 16 bytes would step over the sub-format id, and 16-bit data in some other encoding would be taken for PCM and play as noise. So I let both codes pass the first check and keep the code in encoding. Once the usual fields have been accepted, ReadPcmExtension reads the next 24 bytes and compares the id with the one for PCM. It also wants the extension to declare at least 22 bytes, since a smaller size means that the id is not really part of it. The valid-bits field can be ignored: a sample with fewer valid bits is left-justified in its container, so the data already has the right scale. The speaker mask does not matter for mono or stereo either.

The final skip has to know how much of the chunk is already consumed. For code 1 that is still 16 bytes, so a PCM chunk of length 18 skips 2 bytes, as it does now. For the extensible code it is 40 bytes. An extensible chunk shorter than 40 is refused before the extension is read, because otherwise the read would run into the next chunk. A longer one still goes through SkipChecked, so a length that runs past the end of a stream of known size gives null as before.

Take a 16-bit stereo file at 44100 with code 0xFFFE, a chunk length of 40, an extension size of 22 and the PCM id. Today it gives null at the first check. With the change fmt_read becomes 40, nothing is left to skip, and reading goes on to the chunk loop. If the id starts with 0x03 instead, as it does for floating point, the result is null both today and afterwards.

One difference shows for a file cut off inside the extension: the loader now throws a TStreamException where it used to return null. Its header allows that for a short read, and the free LoadAudioSample treats it as a format that is not recognised. Tests should pin down an extensible PCM file giving the same sample as its plain twin, a different sub-format id giving null, a chunk length below 40 giving null, and a chunk longer than 40 whose extra bytes are skipped.

@@ -47,6 +47,27 @@
 
 uint32_t ReadU32(TStream& stream) { return static_cast<uint32_t>(stream.ReadInt()); }
 
+// Format codes of a "fmt " chunk that can stand for plain PCM.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;  // the sub-format id in the extension decides
+
+// Bytes of a "fmt " chunk: the common fields alone, and with the extension.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+
+// Reads the extension that follows the common fields of an extensible "fmt "
+// chunk (24 bytes with its size field); true when it names plain PCM.
+bool ReadPcmExtension(TStream& stream) {
+  static constexpr uint8_t kPcmId[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int extension_length = stream.ReadShort();
+  stream.ReadShort();  // valid bits: fewer are left-justified, so the data plays as it is
+  stream.ReadInt();    // speaker mask: says nothing more for mono and stereo
+  uint8_t id[16];
+  stream.ReadBytes(id, 16);
+  return extension_length >= 22 && std::memcmp(id, kPcmId, 16) == 0;
+}
+
 int WavFormat(int bits, int channels) {
   if (bits == 8 && channels == 1) return SF_MONO8;
   if (bits == 8 && channels == 2) return SF_STEREO8;
@@ -88,7 +109,8 @@
   if (ReadTag(stream) != "WAVE") return nullptr;
   if (ReadTag(stream) != "fmt ") return nullptr;
   uint32_t fmt_length = ReadU32(stream);
-  if (stream.ReadShort() != 1) return nullptr;  // plain PCM only
+  const int encoding = stream.ReadShort();
+  if (encoding != kWavPcm && encoding != kWavExtensible) return nullptr;  // plain PCM only
   int channels = stream.ReadShort();
   int hertz = stream.ReadInt();
   stream.ReadInt();    // bytes per second
@@ -98,7 +120,12 @@
   if (format == SF_NONE) return nullptr;
   // A voice at 0 frames per second never advances and so never ends.
   if (hertz <= 0) return nullptr;
-  if (fmt_length > 16 && !SkipChecked(stream, fmt_length - 16)) return nullptr;
+  uint32_t fmt_read = kFmtBytes;
+  if (encoding == kWavExtensible) {
+    if (fmt_length < kFmtExtensibleBytes || !ReadPcmExtension(stream)) return nullptr;
+    fmt_read = kFmtExtensibleBytes;
+  }
+  if (fmt_length > fmt_read && !SkipChecked(stream, fmt_length - fmt_read)) return nullptr;
 
   const int frame_bytes = BytesPerFrame(format);
   while (!stream.Eof()) {
